Texts that contain line breaks or tabs lose their layout in the exported .docx. The characters go into the document as they are, and WordprocessingML treats them as mere white space there, so a word processor may show a text of two lines as one line.

A line end inside a text should appear as a line break within the same paragraph, whether it is written as LF, CR or CR LF, and CR LF should count as one break. A tab should appear as a real tab. Texts without these characters must produce the same document as today.

DocumentXml turns each text into one w:p with one w:r and one w:t, and AppendXmlText writes the characters of the text into that w:t. The check in AppendXmlText lets 0x09, 0x0A and 0x0D through on purpose, because XML 1.0 can hold them. That makes the package well-formed, but it does not make the characters mean anything to a word processor. WordprocessingML has its own elements for a line break and a tab inside a run, w:br and w:tab, and a raw character in a w:t is not a substitute for them.

The result is a quiet loss of layout. A raw LF in element content is white space to the reader, which typically shows it as a space. A raw CR fares no better, since an XML parser normalises both CR and CR LF to LF before the application sees the text. The attribute xml:space="preserve" does not help: it protects spaces from being dropped, but it does not turn a line feed into a line break. For a tab, the reader is at least not obliged to show a tab stop.

The package is what the word list export writes to disk, from the texts it makes of its rows. Whether those texts contain line ends depends on the data, so I treat them as possible and not as certain. DocxPackage accepts any UTF-16 text as a paragraph, and that is reason enough for it to handle these three characters properly.

One alternative is to start a new w:p at each line end. I reject it because DocxPackage promises one paragraph per text, and a reader of the document could then no longer tell where one text stops and the next begins. A w:br keeps the lines in one paragraph and still shows them as separate lines. Another alternative is to write the elements from inside AppendXmlText, but that function only makes characters fit for XML, and it would then have to close and reopen a w:t that its caller opened.

So I put a step between the two. AppendRunContent goes through the text, cuts it at tabs and line ends, and writes each piece as its own w:t through AppendTextElement, with a w:tab or w:br after the piece where the cut was. DocumentXml keeps the w:p and w:r around that. The comment about xml:space moves along with the attribute to AppendTextElement, because every piece needs the attribute: a space just before a line break is now at the end of a w:t and could otherwise be dropped.

Take the text "one", CR LF, "two". Today the run holds a single w:t with all eight characters, the CR and LF included, and a word processor probably shows "one two". With the change the run holds `<w:t xml:space="preserve">one</w:t><w:br/><w:t xml:space="preserve">two</w:t>`, which shows as two lines in one paragraph. The text "a", tab, "b" gives `<w:t xml:space="preserve">a</w:t><w:tab/><w:t xml:space="preserve">b</w:t>` in the same way, where today the tab character sits raw between the two letters.

CR LF needs care, because cutting at each character separately would give two breaks for one line end. I therefore compare the two code units at the cut with CR LF and skip both when they match. A CR as the last character is safe, since substr shortens its count at the end of the text and the comparison simply fails. LF followed by CR is not a pair, so it gives two breaks, as do two LFs in a row.

Pieces can be empty: before a leading break, between two adjacent breaks, or after a trailing one. I write an empty w:t for them instead of adding a special case. It is valid and shows nothing, and it means that an empty text still gives exactly the run with one empty w:t that it gives today. A text that ends in a line end now gets a w:br at its end, which a word processor may show as an additional empty line. That is faithful to the text, and trimming it would mean guessing what the caller intended.

Once the cutting is in place, no tab, LF or CR reaches AppendXmlText, so the exception for them in its check has no purpose. I reduce the check to the range from 0x20 up without U+FFFE and U+FFFF and say in the comment why that is enough. Other controls, such as 0x0B, still become U+FFFD. The cuts cannot separate a surrogate pair, because none of the three characters is a surrogate, so converting the pieces to UTF-8 one by one gives the same bytes as converting the text whole. The comment at the top of the file also has to mention the new step.

A test should read word/document.xml out of the package and compare the paragraph markup. Useful cases are LF, CR and CR LF between two words, each giving exactly one w:br, two LFs giving two, and a tab giving a w:tab. An LF at the very start and a CR at the very end cover the bounds of the loop. An empty text and a plain text with spaces at both ends should pin down that output without these characters stays as it is. A text with 0x0B next to an LF shows that the replacement by U+FFFD and the line break work side by side.

@@ -1,9 +1,12 @@
 /*
  * Builds a .docx in memory from plain paragraphs. DocumentXml wraps each text in a paragraph with
- * one run, AppendXmlText makes its characters fit for XML, and DocxPackage zips the result with
- * two fixed parts that tell a reader where the document is and what type it has.
+ * one run, AppendRunContent turns its tabs and line ends into elements, AppendXmlText makes the
+ * other characters fit for XML, and DocxPackage zips the result with two fixed parts that tell a
+ * reader where the document is and what type it has.
  */
 #include "review/docx_writer.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 #include "review/zip_package.h"
@@ -29,6 +32,14 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
+// What stands in a run for a tab and for a line end. As characters in a w:t element they are
+// only white space, which a reader may show as a space.
+constexpr const char* kTabElement = "<w:tab/>";
+constexpr const char* kLineBreakElement = "<w:br/>";
+
+// The characters that end a w:t element and are replaced by one of the two elements above.
+constexpr std::u16string_view kRunSeparators = u"\t\n\r";
+
 // A4 with margins of one inch, so the page looks as a new document does.
 constexpr const char* kSection =
     R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/>)"
@@ -37,10 +48,12 @@
 
 // Characters XML 1.0 cannot hold (most controls, U+FFFE, U+FFFF) would make the package
 // unreadable; they become U+FFFD. Lone surrogates become U+FFFD in the UTF-8 conversion.
+// The controls that XML does hold, tab, LF and CR, do not get here: AppendRunContent has put
+// elements in their place.
 void AppendXmlText(std::string& aOut, std::u16string_view aText) {
   std::u16string clean(aText);
   for (char16_t& c : clean) {
-    bool allowed = c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : (c == 0x09 || c == 0x0A || c == 0x0D);
+    bool allowed = c >= 0x20 && c != 0xFFFE && c != 0xFFFF;
     if (!allowed) c = 0xFFFD;
   }
   // Working on single bytes is sound: in UTF-8 the bytes of a longer character are 0x80 or above
@@ -63,17 +76,40 @@
   }
 }
 
+void AppendTextElement(std::string& aOut, std::u16string_view aText) {
+  // Without xml:space="preserve" a word processor may drop spaces at the start and end of the
+  // text.
+  aOut += R"(<w:t xml:space="preserve">)";
+  AppendXmlText(aOut, aText);
+  aOut += "</w:t>";
+}
+
+// Writes the content of one run: the pieces between tabs and line ends as w:t elements, and a
+// w:tab or w:br for each separator. A piece may be empty; its empty w:t shows nothing.
+void AppendRunContent(std::string& aOut, std::u16string_view aText) {
+  size_t start = 0;
+  while (true) {
+    size_t end = aText.find_first_of(kRunSeparators, start);
+    if (end == std::u16string_view::npos) {
+      AppendTextElement(aOut, aText.substr(start));
+      return;
+    }
+    AppendTextElement(aOut, aText.substr(start, end - start));
+    aOut += aText[end] == u'\t' ? kTabElement : kLineBreakElement;
+    // CR LF is one line end, not two.
+    start = end + (aText.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+}
+
 std::string DocumentXml(const std::vector<std::u16string>& aParagraphs) {
   std::string xml =
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       "\n"
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)";
   for (const std::u16string& paragraph : aParagraphs) {
-    // Without xml:space="preserve" a word processor may drop spaces at the start and end of the
-    // text.
-    xml += R"(<w:p><w:r><w:t xml:space="preserve">)";
-    AppendXmlText(xml, paragraph);
-    xml += "</w:t></w:r></w:p>";
+    xml += "<w:p><w:r>";
+    AppendRunContent(xml, paragraph);
+    xml += "</w:r></w:p>";
   }
   // The section properties must be the last child of the body; with no paragraphs they are its
   // only content.
